The conversion between journal times and text rests on our own calendar formulas: two functions full of bare constants such as 719468 and 146097, which have to stay exact inverses of each other, plus a hand-made correction for times before 1970. That is hard to review for code that dates every journal entry. Please let the standard library's calendar do this work and drop our formulas. Accepted and refused texts, the seconds read from them and the text written for years 0 to 9999 must stay as they are, including refusal of year 0000.

The present code carries a complete Gregorian calendar of its own. `daysFromCivil` turns a date into a day count and `civilFromDays` turns the count back, and both are built from constants such as 719468, 146097, 1460 and 36524 that no comment derives. The only help for a reader is one worked example for 2011-05-01. The formulas give the right days as far as I can check them by hand, so this is a maintenance problem and not a wrong result.

What bothers me is how much has to be trusted. The two functions must be exact inverses, and nothing but careful reading shows that they are. `daysFromCivil` also adds `m > 2 ? -3 : 9` to an unsigned month, which works only because unsigned arithmetic wraps. A slip in any of these lines would shift dates quietly, for example only around the end of February, and the text would still look plausible.

The work is also split oddly. `ReadJournalTime` asks `QDate::isValid` whether the date exists and then hands the three numbers to a different calendar to count the days. `JournalTimeOf` divides by 86400, repairs the truncation for negative times by hand, and only then calls the inverse function. I want one calendar that validates, counts and splits.

The program already needs C++20, since `Money` declares a defaulted `operator<=>`, so the calendar types of `std::chrono` belong to the language version in use. `year_month_day` has `ok()` for existence and converts to `sys_days`, and it can be built back from `sys_days`. That covers both directions with one type, and the two local functions can go. The standard library of every compiler we build with must ship these types, which is probably so but still has to be checked.

Qt would be the other candidate, because the dates are already validated with `QDate`. Counting through Julian days would still need an offset constant for 1970, so one magic number would survive. Formatting through `QDateTime` would create a `QString` for each time only to copy 19 characters into the fixed `text` buffer of `JournalTimeText`. The chrono types are plain values and allocate nothing, so they fit the present way of writing the characters better.

There is one trap in the validation. `QDate` has no year 0, so `0000-01-01` is refused today, whereas `year_month_day` considers year 0 a proper year and `ok()` returns true for it. If I only swapped one check for the other, a text with a zero year would start to be read as a time. The year test therefore becomes `year < 1`, which also catches the -1 that `digitsAt` returns for a non-digit, and the comment above the layout check mentions the case.

The order of the checks matters too. The chrono month and day types hold small unsigned values, so a -1 from `digitsAt` must not reach them. I test the numbers for negatives first and build the date afterwards. Two digits give at most 99, which both types can hold, so month 13 or day 32 arrives intact and `ok()` refuses it. For the clock I keep `QTime::isValid`: it is a simple range check, it has no part in the calendar problem, and keeping it means that hour 24 and second 60 are refused exactly as now.

Take `2011-05-01 12:34:56` with a space as separator. Today `daysFromCivil` returns 15095 days, which makes 1304208000 seconds, and the clock adds 45296, so `*time` becomes 1304253296. With chrono, `sys_days` of the same date is the same 15095 days, and adding 12 hours, 34 minutes and 56 seconds gives a time point whose count since the epoch is again 1304253296. Adding `seconds` last makes the count one of seconds, so no factor of 86400 or 3600 has to be written. `2011-02-29` fails `QDate::isValid` today and fails `ok()` afterwards.

In the other direction the interesting input is -1. Today the division gives day 0 and the remainder -1, and the `if` turns that into day -1 and 86399 seconds before `civilFromDays` produces 1969-12-31. `chrono::floor` to days rounds toward minus infinity, so it gives day -1 directly, and the difference from that midnight is 86399 seconds. `hh_mm_ss` splits this into 23, 59 and 59, so the text remains `1969-12-31 23:59:59` and the special branch disappears. I keep a short comment there, because replacing `floor` with `duration_cast` would bring the truncation back.

The text has room for four year digits only. For year 10000 the present code already writes a colon as the first character, because `two` receives 100, and that does not change. Chrono's own year range ends at 32767, so beyond that the unusable characters may differ from today's. I do not guard against this: `ReadJournalTime` yields only years 1 to 9999, and the wallet page fills its `stamp` from the `time` of its entries, which probably come from that reader. A comment at the start of `JournalTimeOf` states the range instead.

Callers need no change, since both signatures and the `JournalTimeText` layout remain. The ESI feed passes the first 19 characters of its timestamp with `T`, the wallet page passes its text with a space, and both go through the same checks as before. The stored text keeps its format, which matters because existing rows probably hold it. The opening comment does need new wording, as it describes adding days times 86400.

A test should pin the two directions against fixed values and not only against each other, since a round trip alone would hide an error shared by both. I would take 1304253296 for the example above, 0 for `1970-01-01 00:00:00` and -1 for the last second of 1969. Leap days deserve both outcomes: `2000-02-29` is read, while `1900-02-29` and `2011-02-29` are refused. Finally, `0000-01-01 00:00:00` must stay refused and `0001-01-01 00:00:00` must come back unchanged after reading and writing, because the year check is where the two calendars disagree.

@@ -1,17 +1,21 @@
 /*
  * Converts journal times between the 19-character text "yyyy-mm-dd hh:nn:ss" and whole seconds
- * since 1970-01-01 UTC, using calendar arithmetic only and no time zone. ReadJournalTime checks
- * the layout, the digits and that the date and time exist, then adds the days times 86400 to the
- * clock. JournalTimeOf splits the seconds back into days and clock and writes the text.
+ * since 1970-01-01 UTC, using the calendar of std::chrono and no time zone. ReadJournalTime checks
+ * the layout, the digits and that the date and time exist, then adds the clock to the midnight
+ * that starts the date. JournalTimeOf finds that midnight again, splits the date and the clock
+ * into their numbers and writes the text.
  * JournalDateTime gives the same seconds as a UTC QDateTime.
  */
 #include "wallet/JournalRow.h"
 
 #include <QTimeZone>
+#include <chrono>
 
 namespace modWallet {
 
 namespace {
+
+namespace chrono = std::chrono;
 
 // Returns the value of count decimal digits starting at at, or -1 if any of them is not a digit.
 // The caller has already checked the length.
@@ -26,30 +30,6 @@
     return value;
 }
 
-// Days from 1970-01-01 of a date of the proleptic Gregorian calendar, and back.
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    // Worked example: 2011-05-01 gives era 5, yoe 11, doy 61 and doe 4078, so 5*146097 + 4078 -
-    // 719468 = 15095 days.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-void civilFromDays(std::int64_t z, int* year, unsigned* month, unsigned* day) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    *day = doy - (153 * mp + 2) / 5 + 1;
-    *month = mp < 10 ? mp + 3 : mp - 9;
-    *year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (*month <= 2));
-}
-
 // Writes value as exactly two digits. The year is written in two halves, so 2011 becomes "20" and
 // "11".
 void two(char* at, unsigned value) {
@@ -61,7 +41,8 @@
 
 bool ReadJournalTime(std::string_view text, char separator, std::int64_t* time) {
     // Both separator layouts are accepted through the parameter, for example "2011-05-01 12:34:56"
-    // or "2011-05-01T12:34:56". The date must exist, so 2011-02-29 is refused.
+    // or "2011-05-01T12:34:56". The date must exist, so 2011-02-29 is refused. Year 0000 is refused
+    // too, although std::chrono counts it as a year.
     if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != separator ||
         text[13] != ':' || text[16] != ':') {
         return false;
@@ -72,42 +53,44 @@
     const int hour = digitsAt(text, 11, 2);
     const int minute = digitsAt(text, 14, 2);
     const int second = digitsAt(text, 17, 2);
-    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0 ||
-        !QDate::isValid(year, month, day) || !QTime::isValid(hour, minute, second)) {
+    // The chrono types take no negative month or day, so the digits are judged first.
+    if (year < 1 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) {
         return false;
     }
-    *time = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-            hour * 3600 + minute * 60 + second;
+    const chrono::year_month_day date = chrono::year(year) / month / day;
+    if (!date.ok() || !QTime::isValid(hour, minute, second)) {
+        return false;
+    }
+    // Worked example: 2011-05-01 is day 15095, so 12:34:56 on it is 1304253296.
+    const chrono::sys_seconds at = chrono::sys_days(date) + chrono::hours(hour) +
+                                   chrono::minutes(minute) + chrono::seconds(second);
+    *time = at.time_since_epoch().count();
     return true;
 }
 
 JournalTimeText JournalTimeOf(std::int64_t time) {
-    std::int64_t days = time / 86400;
-    std::int64_t seconds = time % 86400;
-    // Division truncates toward zero, so a time before 1970 is moved back a day: -1 becomes day -1
-    // at 86399 seconds, which is "1969-12-31 23:59:59".
-    if (seconds < 0) {
-        seconds += 86400;
-        --days;
-    }
-    int year = 0;
-    unsigned month = 0;
-    unsigned day = 0;
-    civilFromDays(days, &year, &month, &day);
+    // The text has four digits for the year, so it is meaningful for the years 0 to 9999.
+    const chrono::sys_seconds at{chrono::seconds(time)};
+    // floor rounds toward the past, also before 1970: -1 belongs to day -1 at 86399 seconds, which
+    // is "1969-12-31 23:59:59". A duration_cast would truncate toward zero instead.
+    const chrono::sys_days midnight = chrono::floor<chrono::days>(at);
+    const chrono::year_month_day date(midnight);
+    const chrono::hh_mm_ss<chrono::seconds> clock(at - midnight);
+    const int year = static_cast<int>(date.year());
     JournalTimeText out;
     char* t = out.text;
     two(t, static_cast<unsigned>(year / 100));
     two(t + 2, static_cast<unsigned>(year % 100));
     t[4] = '-';
-    two(t + 5, month);
+    two(t + 5, static_cast<unsigned>(date.month()));
     t[7] = '-';
-    two(t + 8, day);
+    two(t + 8, static_cast<unsigned>(date.day()));
     t[10] = ' ';
-    two(t + 11, static_cast<unsigned>(seconds / 3600));
+    two(t + 11, static_cast<unsigned>(clock.hours().count()));
     t[13] = ':';
-    two(t + 14, static_cast<unsigned>(seconds / 60 % 60));
+    two(t + 14, static_cast<unsigned>(clock.minutes().count()));
     t[16] = ':';
-    two(t + 17, static_cast<unsigned>(seconds % 60));
+    two(t + 17, static_cast<unsigned>(clock.seconds().count()));
     t[19] = '\0';
     return out;
 }
